The date tests compare four centuries with the standard calendar, but the sweep asks fw::DaysInMonth how long each month is, so a month reported too short would silently skip days. Weekdays and times of day are only spot-checked, a refused time is not checked for leaving its output alone, and successful Try calls and the by-reference decoders are not exercised. Month lengths and weekdays should be held to the independent calendar, and times should survive encoding and decoding on both sides of day zero, so that a regression there is caught.

The weakness that matters most sits in the loop header of the four-century sweep. Its innermost loop runs while d is at most fw::DaysInMonth(y, m), so the code under test decides how many days get compared with reference_day. The test name promises every day, yet that promise rests on a function the sweep does not check.

Take February 2000 as an example. If DaysInMonth returned 28 for it, the present loop would stop after the 28th and the sweep would still pass. The fixed table has a row for 2000-02-29, but that row calls EncodeDate and DecodeDate, so it would not necessarily expose the wrong month length. With a bound taken from the standard calendar, the loop runs to 29 whatever DaysInMonth says, and a direct comparison reports 28 against 29.

I take that bound from year_month_day_last, through a small helper next to reference_day. Writing out a table of month lengths in the test would also work, but it would repeat the leap-year rule by hand, and the file already treats the standard library's civil calendar as its independent reference. The <chrono> header is already included, so nothing new is needed there.

Replacing the bound alone would remove the only use the sweep makes of DaysInMonth, so the function needs a check of its own. I compare it, together with IsLeapYear, for years 1 to 9999, which is the range the header documents for encoding. That is about 120,000 month comparisons of cheap integer arithmetic. The header also says that a month outside 1 to 12 gives 0, and months 0, 13 and -1 pin that down.

Weekdays fit naturally into the existing sweep, because the reference date is already at hand for each day. The standard weekday's c_encoding counts Sunday as 0, whereas fw::DayOfWeek counts it as 1, so the helper adds 1. The negative days are the interesting ones here: a remainder taken from a negative day number is an easy place to slip by one or to produce 0 instead of 7.

I ask for the weekday twice per day, at midnight and at 18:00. For 1899-12-29 the two values are -1 and -1.75, and both must name a Friday, 6. An implementation that rounded down would turn -1.75 into -2 and answer Thursday. That is the same trap the neighbouring comment describes for the date, so the same 0.75 is the right probe.

Times of day need a sweep of their own. The present assertions on EncodeTime, CombineDateTime, DateOf and TimeOf use a few hand-picked values such as 0.25 and -1.25, which are exact in binary and therefore say little about rounding. I want each hour and minute, with seconds varying and milliseconds at 0, 1, 499, 500 and 999, to be encoded, combined with a day and decoded to the same parts.

The days for that sweep are -693593, -2, -1, 0, 1, 25569 and 2958465. The first and last are 0001-01-01 and 9999-12-31, the ends of the documented range, and the middle ones surround the point where the sign rule changes. Letting the second equal the minute brings in both 00:00:00.000 and 23:59:59.999 without another loop level, and the total is 50,400 combinations, which is small enough for a unit test.

Consider 23:59:59.999 on day -1. EncodeTime gives 86399999/86400000, about 0.9999999884, and CombineDateTime must give about -1.9999999884. That decodes to 1899-12-29 at 23:59:59.999. If the time were added instead, the result would be about -0.0000000116, which reads as one millisecond past midnight on 1899-12-30. The existing assertion with -1 and 0.25 catches that particular mistake too, but the sweep also shows that the last millisecond does not spill into another day.

TimeOf cannot be compared exactly in that sweep. Near 2958465 adjacent doubles lie about 4.7e-10 of a day apart, so combining the time with the day may shift it by about 0.02 ms. I allow a tenth of a millisecond, which absorbs that loss and still rejects an error of one whole millisecond. DateOf is compared exactly, because even 23:59:59.999 stays many representable steps away from the next whole day.

Refused times deserve the same treatment as refused dates. Today the four TryEncodeTime calls share a variable that starts at 0 and is not read afterwards, so a version that stored 1.0 for 24:00 before returning false would pass. I put the cases into a table, preset the output to 7 for each, check it after the call, and require EncodeTime to raise ConvertError for the same parts. Negative minutes, seconds and milliseconds join the upper limits, and the existing call that relies on the default millisecond argument stays as it is.

The date table gets the lower and upper faults it lacks: day 0, day 32, a negative month and a negative year. These follow directly from the documented valid range. In the known-day table I also call TryEncodeDate on valid dates, because a function that always returned false would satisfy a test made only of refusals. The time sweep does the same for TryEncodeTime.

The decoders with reference parameters are separate overloads, and swapped arguments such as month and day would be a plausible mistake in them. I call them in the two existing tables, where the expected parts are already written down. Their variables start at -1, so a part that is never assigned cannot pass by happening to equal a zero hour or minute.

One further case belongs beside the existing DateOf and TimeOf assertions. For -0.5 the day is zero and the time is 0.5, and the day may come out as negative zero, which EXPECT_EQ treats as equal to 0. I also extend the comment at the top of the file so that it mentions month lengths, weekdays and the time sweep. No expectation is loosened: each new one follows from the documented contract or the standard calendar, so a failure would point to a real fault in the date-time code.

@@ -1,8 +1,10 @@
 /*
  * Checks date and time arithmetic on day numbers: doubles whose whole part counts days from
  * 1899-12-30 and whose fraction is the time of day. Encoding and decoding are compared with a
- * fixed table, then day by day with the standard library's calendar, and out-of-range parts must
- * be refused. Below zero the fraction still runs forwards from midnight, so the sign belongs to
+ * fixed table, then day by day with the standard library's calendar, which also supplies the month
+ * lengths and the weekdays. Times of day are combined with days on both sides of zero and decoded
+ * again, and out-of-range parts must be refused.
+ * Below zero the fraction still runs forwards from midnight, so the sign belongs to
  * the day alone; several cases exist to hold that rule.
  */
 #include <gtest/gtest.h>
@@ -21,6 +23,20 @@
     // sys_days counts from 1970-01-01, which is day 25569 here, so 1970-01-02 gives 1 + 25569 =
     // 25570.
     return static_cast<double>(days.time_since_epoch().count()) + 25569.0;
+}
+
+// The length of a month by the same calendar, so that a sweep over days does not take its bounds
+// from the code under test.
+int reference_days_in_month(int y, unsigned m) {
+    using namespace std::chrono;
+    return static_cast<int>(static_cast<unsigned>((year{y} / month{m} / last).day()));
+}
+
+// 1 = Sunday ... 7 = Saturday; the standard library's encoding starts at 0 = Sunday.
+int reference_day_of_week(int y, unsigned m, unsigned d) {
+    using namespace std::chrono;
+    const sys_days days{year{y} / month{m} / day{d}};
+    return static_cast<int>(weekday{days}.c_encoding()) + 1;
 }
 
 TEST(DateTime, KnownDayNumbers) {
@@ -37,6 +53,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.y << "-" << c.m << "-" << c.d);
         EXPECT_EQ(fw::EncodeDate(c.y, c.m, c.d), c.day);
+        double tried = 0.5;
+        EXPECT_TRUE(fw::TryEncodeDate(c.y, c.m, c.d, tried));
+        EXPECT_EQ(tried, c.day);
+        int year = -1, month = -1, day = -1;
+        fw::DecodeDate(c.day, year, month, day);
+        EXPECT_TRUE(year == c.y && month == c.m && day == c.d) << year << "-" << month << "-" << day;
         const fw::DateParts p = fw::DecodeDate(c.day);
         EXPECT_EQ(p.year, c.y);
         EXPECT_EQ(p.month, c.m);
@@ -44,10 +66,22 @@
     }
 }
 
+TEST(DateTime, MonthLengthsMatchTheStandardCalendar) {
+    for (int y = 1; y <= 9999; ++y) {
+        ASSERT_EQ(fw::IsLeapYear(y), std::chrono::year{y}.is_leap()) << y;
+        for (int m = 1; m <= 12; ++m)
+            ASSERT_EQ(fw::DaysInMonth(y, m), reference_days_in_month(y, static_cast<unsigned>(m))) << y << "-" << m;
+    }
+    // A month that does not exist has no days.
+    EXPECT_EQ(fw::DaysInMonth(2026, 0), 0);
+    EXPECT_EQ(fw::DaysInMonth(2026, 13), 0);
+    EXPECT_EQ(fw::DaysInMonth(2026, -1), 0);
+}
+
 TEST(DateTime, EveryDayOfFourCenturiesMatchesTheStandardCalendar) {
     for (int y = 1800; y <= 2200; ++y)
         for (int m = 1; m <= 12; ++m)
-            for (int d = 1; d <= fw::DaysInMonth(y, m); ++d) {
+            for (int d = 1; d <= reference_days_in_month(y, static_cast<unsigned>(m)); ++d) {
                 const double expected = reference_day(y, static_cast<unsigned>(m), static_cast<unsigned>(d));
                 ASSERT_EQ(fw::EncodeDate(y, m, d), expected) << y << "-" << m << "-" << d;
                 // A time of 18:00 must not move the date. Before day zero the combined value lies
@@ -55,13 +89,18 @@
                 // towards zero; rounding down would give day -2.
                 const fw::DateParts p = fw::DecodeDate(fw::CombineDateTime(expected, 0.75));
                 ASSERT_TRUE(p.year == y && p.month == m && p.day == d) << y << "-" << m << "-" << d;
+                // The weekday depends on the date part alone, so midnight and 18:00 must agree.
+                const int weekday = reference_day_of_week(y, static_cast<unsigned>(m), static_cast<unsigned>(d));
+                ASSERT_EQ(fw::DayOfWeek(expected), weekday) << y << "-" << m << "-" << d;
+                ASSERT_EQ(fw::DayOfWeek(fw::CombineDateTime(expected, 0.75)), weekday) << y << "-" << m << "-" << d;
             }
 }
 
 TEST(DateTime, InvalidPartsAreRejected) {
     struct Case {
         int y, m, d;
-    } dates[] = {{2026, 2, 29}, {2100, 2, 29}, {2026, 13, 1}, {2026, 0, 1}, {2026, 4, 31}, {0, 1, 1}, {10000, 1, 1}};
+    } dates[] = {{2026, 2, 29}, {2100, 2, 29}, {2026, 13, 1}, {2026, 0, 1}, {2026, 4, 31}, {0, 1, 1}, {10000, 1, 1},
+                 {2026, 1, 0},  {2026, 1, 32}, {2026, -1, 1}, {-1, 1, 1}};
     for (const Case& c : dates) {
         // Preset to a value that is checked again after the call, to show that a refused date
         // leaves the output as it was.
@@ -72,11 +111,18 @@
     }
     EXPECT_TRUE(fw::IsLeapYear(2000));
     EXPECT_FALSE(fw::IsLeapYear(1900));
-    double out = 0;
-    EXPECT_FALSE(fw::TryEncodeTime(24, 0, 0, 0, out));
-    EXPECT_FALSE(fw::TryEncodeTime(0, 60, 0, 0, out));
-    EXPECT_FALSE(fw::TryEncodeTime(0, 0, 60, 0, out));
-    EXPECT_FALSE(fw::TryEncodeTime(0, 0, 0, 1000, out));
+    // Each part one past its upper limit, then one below zero.
+    struct TimeCase {
+        int h, mi, s, ms;
+    } times[] = {{24, 0, 0, 0}, {0, 60, 0, 0}, {0, 0, 60, 0}, {0, 0, 0, 1000},
+                 {-1, 0, 0, 0}, {0, -1, 0, 0}, {0, 0, -1, 0}, {0, 0, 0, -1}};
+    for (const TimeCase& c : times) {
+        SCOPED_TRACE(testing::Message() << c.h << ":" << c.mi << ":" << c.s << "." << c.ms);
+        double out = 7;
+        EXPECT_FALSE(fw::TryEncodeTime(c.h, c.mi, c.s, c.ms, out));
+        EXPECT_EQ(out, 7);
+        EXPECT_THROW(fw::EncodeTime(c.h, c.mi, c.s, c.ms), fw::ConvertError);
+    }
     EXPECT_THROW(fw::EncodeTime(-1, 0, 0), fw::ConvertError);
 }
 
@@ -102,6 +148,9 @@
         SCOPED_TRACE(c.value);
         const fw::DateParts p = fw::DecodeDate(c.value);
         const fw::TimeParts t = fw::DecodeTime(c.value);
+        int hour = -1, minute = -1, second = -1, millisecond = -1;
+        fw::DecodeTime(c.value, hour, minute, second, millisecond);
+        EXPECT_TRUE(hour == c.h && minute == c.mi && second == c.s && millisecond == c.ms);
         EXPECT_EQ(p.year, c.y);
         EXPECT_EQ(p.month, c.mo);
         EXPECT_EQ(p.day, c.d);
@@ -118,6 +167,37 @@
     EXPECT_DOUBLE_EQ(fw::CombineDateTime(25569, 0.25), 25569.25);
     EXPECT_DOUBLE_EQ(fw::TimeOf(-1.25), 0.25);
     EXPECT_EQ(fw::DateOf(-1.25), -1);
+    // Between -1 and 0 the day is zero and the fraction alone carries the sign.
+    EXPECT_DOUBLE_EQ(fw::TimeOf(-0.5), 0.5);
+    EXPECT_EQ(fw::DateOf(-0.5), 0);
+}
+
+TEST(DateTime, TimesOfDayComeBackOnBothSidesOfDayZero) {
+    // The outer two are 0001-01-01 and 9999-12-31, where a double has the least precision left for
+    // the time.
+    const double days[] = {-693593, -2, -1, 0, 1, 25569, 2958465};
+    const int milliseconds[] = {0, 1, 499, 500, 999};
+    for (const double day : days) {
+        const fw::DateParts date = fw::DecodeDate(day);
+        for (int h = 0; h < 24; ++h)
+            for (int mi = 0; mi < 60; ++mi)
+                for (const int ms : milliseconds) {
+                    // The second follows the minute, which includes 00:00:00.000 and 23:59:59.999.
+                    const int s = mi;
+                    SCOPED_TRACE(testing::Message() << day << " " << h << ":" << mi << ":" << s << "." << ms);
+                    double time = -1;
+                    ASSERT_TRUE(fw::TryEncodeTime(h, mi, s, ms, time));
+                    ASSERT_DOUBLE_EQ(time, fw::EncodeTime(h, mi, s, ms));
+                    const double value = fw::CombineDateTime(day, time);
+                    const fw::DateParts p = fw::DecodeDate(value);
+                    const fw::TimeParts t = fw::DecodeTime(value);
+                    ASSERT_TRUE(p.year == date.year && p.month == date.month && p.day == date.day);
+                    ASSERT_TRUE(t.hour == h && t.minute == mi && t.second == s && t.millisecond == ms);
+                    ASSERT_EQ(fw::DateOf(value), day);
+                    // A tenth of a millisecond allows for the bits that the day takes from the time.
+                    ASSERT_NEAR(fw::TimeOf(value), time, 0.1 / fw::kMillisecondsPerDay);
+                }
+    }
 }
 
 TEST(DateTime, DayOfWeekCountsFromSunday) {
